The page shown after a car is submitted always speaks of a new listing: the bar reads "发车成功" and the block reads "发布成功". A dealer who changes an existing car and sends it again gets the same words, which suggests that a second listing was made. An opener should be able to hand the boolean screen argument `isResubmit`. When it is true, the bar, the title and the review text speak of the change, already while the page slides in. Without the argument the wording stays as it is. A review text that needs more than one line must get enough height.

The page has one fixed wording. `initView` writes "发车成功" into the top bar's title button and builds two labels for the block, "发布成功" and "客服会尽快完成审核". Those literals sit directly in the calls that create the views, and nothing in `viewdidLoad` or `viewWillShow` touches them again. An opener that sends a changed car for review therefore has only the words of a first publication to show, and "发布成功" is misleading in that case.

The page already has a way to receive options. `viewdidLoad` reads `isBusiness` from the screen arguments and leaves the earlier value alone when the argument is missing. A second boolean, `isResubmit`, fits that convention exactly, and it needs no new setter or `create` parameter, so the class keeps its public interface. Openers have to use the name `isResubmit` literally, so I document it in the comment at the top of the file.

I choose a boolean rather than letting the opener hand the three strings. Free strings would spread this page's wording over its openers, and they could hand one text and forget the others. With a boolean, the page owns two complete sets of texts, and the bar, the title and the review text always change together. I keep each set in a small `SucceedTexts` struct, so `initView` and the later rewording take the new-listing texts from the same place.

The argument has three cases. If it is missing, `handedTexts` answers `nullptr` and `showHandedTexts` returns without writing. That matters because `tbTop()` is public, so other code may have put its own title into the bar, and a page without the argument should not overwrite it. If the argument is false, the page writes the new-listing texts, which are the ones it is built with. If it is true, the page writes the resubmission texts.

Timing is the less obvious part. The stack sends `viewWillShow` before the opening animation and `viewdidLoad` only after it, the first time a screen is opened. If I read the argument only in `viewdidLoad`, next to `isBusiness`, the page would slide in saying "发车成功" and switch to "修改成功" once it had come to rest. So the rewording has to happen in `viewWillShow`.

`TQView` also offers `takeArguments`, which the stack calls before `viewWillShow` for exactly this purpose. Overriding it would need a declaration in the class, while `viewWillShow` is already overridden here and is early enough. I prefer the hook that exists, because the class declaration then stays as it is.

I still apply the texts in `viewdidLoad` as well. A screen nested inside another one loads as soon as it is added, and if its parent is already showing, it may not have heard `viewWillShow` at that point. Writing the same texts twice is harmless: the second call sets equal strings and asks for one more layout. The same holds when the page is shown again after a screen above it closes.

The labels are not held by members; they are found through their tags. Today the numbers 1, 2 and 3 appear in `initView` and again in `layoutSubviews`, with a comment warning to change both places. The rewording would be a third place that needs them, so I give the tags names: `kPictureTag`, `kTitleTag` and `kReviewTag`. The values remain 1, 2 and 3, so a lookup by number still finds the same views.

`showHandedTexts` takes the page and uses its public accessors. It reaches the title button through `tbTop()` and the labels through `content()`, where the block probably is the only holder of these tags, since a view without a tag of its own answers 0. `viewWithTag` returns a plain view, so `writeText` casts it to `ui::Label` before setting the text.

The new review text is "修改后的车辆信息需要重新审核" followed by "客服会尽快完成审核" on a second line. I break it explicitly because the joined sentence would have over twenty characters at 15 points each, and on a page 320 wide it would probably leave a couple of stray characters on the second line. The review label already has `setNumberOfLines(0)`, so it accepts two lines. Its frame does not: `layoutSubviews` gives it a fixed height of 30.

The layout comment counts a 15-point invitation label as 18 high, so two lines of the review text need about 36 points, and a frame of 30 is too low for them. I therefore measure the label with `sizeThatFits` for the page's width and take the larger of that height and 30. `showHandedTexts` also calls `setNeedsLayout`, because a page that was already laid out would otherwise keep the old frame.

Take a page 375 wide and 667 high with `isResubmit` set to true. Under the present lines the argument is ignored, the bar says "发车成功", and the review label runs from 125 to 155 inside the block. Under the new lines the bar says "修改成功", the title says "修改已提交", and the review label runs from 125 to about 161. The block starts at 169 in the content, so the text ends near 330, far above the invitation label, which starts at 521. It also remains within the block's 220 points.

Now take the same page without the argument. `handedTexts` finds nothing, the three texts remain those from `initView`, and the single review line measures about 18, so the larger value is still 30 and the frame is still 125 to 155. The one difference for existing pages appears when the page is so narrow that "客服会尽快完成审核" has to wrap. The label then grows instead of staying at 30, which is an improvement. A width of 0 means no limit to `sizeThatFits`, so a page without a size yet also stays at 30.

A test should open the page with the argument true and check all three texts after `viewWillShow` but before `viewdidLoad`, since that order is what keeps the old words from sliding in. It should also call `viewdidLoad` alone and expect the same texts, and check that false and a missing argument both give the present wording. One more case should set a custom bar title without the argument and expect it to survive. For the layout, I would pin the height of 30 for the default text and require a height that holds both lines for the resubmission text.

@@ -5,6 +5,10 @@
  * setMCarInfoEdit, which adds or removes that invitation. The views are made without final
  * positions; layoutSubviews places them from the current bounds. Both tap handlers leave through
  * the shared navigator and do nothing further when there is none.
+ *
+ * The page is built with the wording for a new car. An opener that sends a changed car again hands
+ * the boolean "isResubmit" among the screen arguments; when it is true, the bar, the title and the
+ * review text speak of the change instead. Without the argument the texts are left alone.
  */
 #include "app/publishing/TQReleaseSucceedView.h"
 
@@ -29,6 +33,51 @@
 const ui::Color kSucceedBlue = ui::Color::fromRGB(11, 149, 255);
 constexpr double kImageSize = 51;
 constexpr double kSucceedButtonHeight = 44;
+// The least height of the review text; a text of several lines gets what it needs.
+constexpr double kReviewHeight = 30;
+
+// The views of the block are found again by these tags, as no member holds them. None is 0, which
+// is the tag of every view that was not given one.
+constexpr int kPictureTag = 1;
+constexpr int kTitleTag = 2;
+constexpr int kReviewTag = 3;
+
+// The texts that depend on what was submitted. They are kept together so that the bar and the
+// block cannot speak of different things.
+struct SucceedTexts {
+  const char* barTitle;
+  const char* title;
+  const char* review;
+};
+
+constexpr SucceedTexts kPublishedTexts{"发车成功", "发布成功", "客服会尽快完成审核"};
+// The review text is broken by hand: left to wrap, it could leave one character on the last line.
+constexpr SucceedTexts kResubmittedTexts{"修改成功", "修改已提交",
+                                         "修改后的车辆信息需要重新审核\n客服会尽快完成审核"};
+
+// The texts the opener asked for, or nullptr when it did not say what was submitted.
+const SucceedTexts* handedTexts(const base::Json& arguments) {
+  if (!arguments.contains("isResubmit")) return nullptr;
+  return base::boolValue(arguments["isResubmit"]) ? &kResubmittedTexts : &kPublishedTexts;
+}
+
+void writeText(ui::View& root, int tag, const char* text) {
+  if (auto label = std::dynamic_pointer_cast<ui::Label>(root.viewWithTag(tag))) {
+    label->setText(text);
+  }
+}
+
+// Rewords the page as its arguments say. Without the argument nothing is written, so a title that
+// other code put into the bar survives. Calling it again with the same arguments changes nothing.
+void showHandedTexts(TQReleaseSucceedView& page, const base::Json& arguments) {
+  const SucceedTexts* texts = handedTexts(arguments);
+  if (!texts) return;
+  page.tbTop()->btnTitle()->setTitle(texts->barTitle, ui::ControlState::Normal);
+  writeText(*page.content(), kTitleTag, texts->title);
+  writeText(*page.content(), kReviewTag, texts->review);
+  // The review text may now need another height.
+  page.setNeedsLayout();
+}
 
 std::shared_ptr<ui::Label> centredLabel(const char* text, const ui::Font& font,
                                         const ui::Color& colour) {
@@ -65,7 +114,8 @@
   AnalyticsStatistics::event("addCarDoneView");
   tbTop_ = TQTopBar::create({0, 0, bounds().width(), 64});
   tbTop_->setLetfTitle("返回");
-  tbTop_->btnTitle()->setTitle("发车成功", ui::ControlState::Normal);
+  // The arguments are not read yet; showHandedTexts rewords the page if they ask for it.
+  tbTop_->btnTitle()->setTitle(kPublishedTexts.barTitle, ui::ControlState::Normal);
   tbTop_->btnLeft()->addTarget(self(), &TQReleaseSucceedView::onClickClose,
                                ui::ControlEvent::TouchUpInside);
   addSubview(tbTop_);
@@ -74,14 +124,14 @@
 
   block_ = ui::View::create();
   auto picture = ui::ImageView::create(ui::Image::named("addcar_done"));
-  // The tags 1, 2 and 3 are how layoutSubviews finds these views again, as no member holds them.
-  // Change them in both places.
-  picture->setTag(1);
-  auto title = centredLabel("发布成功", ui::Font::boldSystemFont(20), kSucceedGrey);
-  title->setTag(2);
-  auto review = centredLabel("客服会尽快完成审核", ui::Font::systemFont(15), kSucceedGrey);
+  // layoutSubviews and showHandedTexts find these views again by their tags.
+  picture->setTag(kPictureTag);
+  auto title = centredLabel(kPublishedTexts.title, ui::Font::boldSystemFont(20), kSucceedGrey);
+  title->setTag(kTitleTag);
+  auto review = centredLabel(kPublishedTexts.review, ui::Font::systemFont(15), kSucceedGrey);
+  // As many lines as the text needs: the wording for a changed car has two.
   review->setNumberOfLines(0);
-  review->setTag(3);
+  review->setTag(kReviewTag);
   for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{picture, title, review})
     block_->addSubview(view);
   content_->addSubview(block_);
@@ -134,13 +184,18 @@
   // The 45 lifts the block 22.5 points above the middle, away from the button. On a page 667 high,
   // content is 603 and the block starts at (603 - 45 - 220) / 2 = 169.
   block_->setFrame({0, (height - 45 - kBlockHeight) / 2, width, kBlockHeight});
-  auto picture = block_->viewWithTag(1);
+  auto picture = block_->viewWithTag(kPictureTag);
   // Inside the block the picture ends at 30 + 51 = 81, the title runs from 91 to 111 and the last
-  // text from 125 to 155, within the block's 220.
+  // text starts at 125. A single line ends at 155, two lines of 18 end at 161, both within the
+  // block's 220.
   picture->setFrame({(width - kImageSize) / 2, 30, kImageSize, kImageSize});
-  auto title = block_->viewWithTag(2);
+  auto title = block_->viewWithTag(kTitleTag);
   title->setFrame({0, picture->frame().maxY() + 10, width, 20});
-  block_->viewWithTag(3)->setFrame({0, title->frame().maxY() + 14, width, 30});
+  auto review = block_->viewWithTag(kReviewTag);
+  // Measured at the page's width, so a text that wraps on a narrow page gets its height too. A
+  // width of 0 sets no limit and gives the height of the unwrapped text.
+  const double reviewHeight = std::max(kReviewHeight, review->sizeThatFits({width, 0}).height);
+  review->setFrame({0, title->frame().maxY() + 14, width, reviewHeight});
   // The label is made and dropped together with the button, so one test covers both. The button
   // goes first because the label is measured up from its top: with height 603 the button starts at
   // 549, and a label 18 high starts at 521.
@@ -158,6 +213,9 @@
   const base::Json& arguments = screen_arguments::of(*this);
   // An argument that was not handed over leaves the value set earlier by create or a setter.
   if (arguments.contains("isBusiness")) isBusiness_ = base::boolValue(arguments["isBusiness"]);
+  // A page opened on the stack was already worded in viewWillShow. One nested in another screen
+  // loads as soon as it is added and may not have heard viewWillShow yet.
+  showHandedTexts(*this, arguments);
   if (auto car = screen_arguments::object<TQCarInfoEditModel>(*this, "mCarInfoEdit")) {
     setMCarInfoEdit(car);
   }
@@ -168,6 +226,9 @@
 void TQReleaseSucceedView::viewWillShow(bool animated) {
   TQView::viewWillShow(animated);
   setIsSupportGesturesToBack(false);
+  // The stack sends viewdidLoad only after the opening animation. Worded here, the page does not
+  // slide in with the texts for a new car and change them once it rests.
+  showHandedTexts(*this, screen_arguments::of(*this));
 }
 
 void TQReleaseSucceedView::onClickClose() {
